When a window is destroyed without unregistering its hot keys, they stay claimed for the rest of the process. No other window can register those combinations, no other program can claim them, and the list of registrations still names the dead window. A window's hot keys should end with the window, so that its combinations can be taken again and it is no longer listed.

A registration is an entry in `state.registrations`, and nothing ties that entry to the life of its window. `IsTaken` compares combinations and never asks whether the holder still exists, so an entry whose window is gone blocks its combination as firmly as a live one. `RegisteredHotKeys` returns the same vector as it stands, so it reports the dead window too. Handles are never reused within a process, so no later window can inherit such an entry and make it meaningful again.

The direct remedy would be for window destruction to clear the entries, but that would make the window model depend on hot keys. This table can find out by itself, because `IsWindow` answers false for a destroyed handle. I could add that check to the `any_of` predicate in `IsTaken` and merely skip dead holders. The stale entry would then stay in the vector ahead of its live successor, and any search for the first match could reach the wrong window. Erasing the entry avoids having two entries for one combination. Registering and claiming both test the collections before adding, so erasing at the start of `IsTaken` serves both. The function then needs a non-const `HotKeys&`, and its comment has to say that it changes the table.

Take window A, which registers `MOD_CONTROL` with key 0x41 under id 1 and is then destroyed. When window B asks for the same combination today, `any_of` finds A's entry, `IsTaken` returns true and the registration is refused. With the erase in place, A's entry goes first, and `IsTaken` returns false unless another program holds the combination, so B gets it. If nobody registers anything after A is destroyed, `RegisteredHotKeys` returns one entry today and will return an empty vector. While A is alive, its entry stays and the combination is still refused to B.

`IsWindow` will now run while `state.lock` is held. The window model runs window procedures outside its own lock, and it probably never calls into hot keys, so I expect no lock cycle, though that is worth checking. A window destroyed on another thread just after its registration succeeds is also covered, because the next test or listing drops the entry. One result can change for callers: once the entry has been dropped, `UnregisterHotKey` for the destroyed window finds nothing and returns false. That fits its contract, and the system hotkey listener ignores the result anyway.

A test should register a combination, destroy the window, and check that the registrations are empty and that a second window can register the same combination. A second case should let another program claim the combination after the window is destroyed. A third should keep two windows, destroy one, and check that the survivor's registration is still listed and its combination still refused to others.

@@ -2,7 +2,8 @@
  * Keeps one table of claimed key combinations: this process's registrations in a vector and other
  * programs' claims in a set, both under one lock. Registering and claiming test both collections
  * before adding, so a combination has at most one holder. A press searches only the registrations
- * and posts WM_HOTKEY to the holder once the lock is released.
+ * and posts WM_HOTKEY to the holder once the lock is released. A window's registrations end with
+ * the window: they are dropped before combinations are next tested or registrations listed.
  */
 #include "winsys/window/hot_keys.h"
 
@@ -41,8 +42,20 @@
   return *state;
 }
 
-// Under the lock.
-bool IsTaken(const HotKeys& state, Combination combination) {
+// Under the lock. Lets go of the hot keys whose window was destroyed without unregistering them.
+// Handles are never reused, so an entry that names no window now will never name one again. The
+// other entries keep the order in which they were made.
+void DropHotKeysOfDestroyedWindows(HotKeys& state) {
+  std::erase_if(state.registrations, [](const testing::HotKeyRegistration& registration) {
+    return !IsWindow(registration.hwnd);
+  });
+}
+
+// Under the lock. Drops the entries of destroyed windows first, so that only a live window or
+// another program counts as a holder, and so that a new registration never joins a stale one for
+// the same combination.
+bool IsTaken(HotKeys& state, Combination combination) {
+  DropHotKeysOfDestroyedWindows(state);
   return state.other_programs.contains(combination) ||
          std::any_of(state.registrations.begin(), state.registrations.end(),
                      [&](const testing::HotKeyRegistration& registration) {
@@ -130,6 +143,8 @@
 std::vector<HotKeyRegistration> RegisteredHotKeys() {
   HotKeys& state = State();
   std::lock_guard guard(state.lock);
+  // A window may have been destroyed since the last registration or claim.
+  DropHotKeysOfDestroyedWindows(state);
   return state.registrations;
 }
 
